The effects showcase saves a picture but checks only that the file was written, so a frame with no effects, or with no room behind them, passes. It also stops after 0.3 seconds, so nothing here follows the flying coins to their landing. When no offscreen renderer is available, the test skips before it puts back the default fonts, the texts and the text source, and later tests in the process inherit them. The showcase should prove that the effects and the room are drawn, follow one coin flight to its end, and restore that state after a skip too.

The showcase does a lot of work and then asks very little of the result. After the canvas is drawn, the only check on the picture is that SavePng returns true. That tells me a file was written, not that anything is in it. For a test whose name says that every kind shows over the table, this is the main gap.

The second problem is the way the test ends. The three calls that undo process-wide state are SetDefaultFontProvider(nullptr), texts.Unload() and SetTextSource({}), and they are the last statements of the body. GTEST_SKIP returns from the body well before them. The default font provider is a plain pointer to fonts, a local of the test, so after a skip it points at a destroyed object.

Take a machine where CreateOffscreen gives null. Under the present lines the skip returns, fonts is destroyed, the provider still holds its address, the localization tables stay loaded and the text source stays replaced. Any later test in the same process that lays out a label with the default provider would read freed memory. With the new lines the body returns in the same way, but TearDown then runs and all three are put back.

I could fix the skip alone by copying the three calls in front of it, or with a small guard object in the body. But I also want a second test that needs the same catalog, container, canvas and effects layer, and copying that setup would be worse than sharing it. A fixture answers both needs. GoogleTest runs TearDown after a skipped body, and also after an exception from SetUp that it has caught itself, so a failing Configure is covered as well.

SetUp is defined outside the class so that the setup statements keep their order and indentation. The order matters. The texts are configured and the font provider is set before the log capture starts, because the error count is meant to cover the rig, the libraries and the effects, but not the loading of the texts. The capture and the rig are therefore optional members that SetUp fills at the right moment. Plain members would be constructed before Configure has run.

Lifetimes need some care. The container binds Texts by reference, so Texts has to outlive the rig. I also keep the libraries data as a member, because I have not checked whether IconsLibrary holds on to it after construction. TearDown destroys the rig first, while the fonts and the texts are still in place, and only then clears the globals. The value returned by Build now ends with SetUp. The manager is a component and effects are its children, so the scene probably owns everything that matters, but that assumption should be checked on the first run.

For the picture I need something to compare with. A stored reference image would depend on the installed fonts and the SDL version, and it would have to be replaced with every change of art. A comparison inside the same run has neither problem. The test draws the canvas with the effects, then draws it again with only the room, and requires the two to differ.

The obvious moment to draw the bare room is before the first effect, but then the renderer would have to exist earlier. CreateOffscreen logs an error when it fails, and the log capture is already running by then, so a machine without a renderer would fail the error count instead of skipping. The existing comment also says that the earlier checks must still count on such a machine. So I keep the renderer where it is and get the bare room afterwards, by hiding every child of the root other than Table.

Hiding by name from the root does not depend on how Build arranges its objects under the root. If the manager sits on its own child, that child goes dark, and if effects are direct children of the root, they go dark too. One more picture with Table hidden as well leaves the clear colour. Comparing it with the room picture shows that the background art itself is drawn, which the first comparison alone would not prove.

Suppose the effects layer adds nothing to the draw list. Today the room is drawn, the PNG is saved, SavePng returns true and the test passes. With the new checks, shown and room hold the same bytes, and the test fails with a message saying that no effect is drawn over the room. If the room is missing instead, room equals empty and the other message appears. I compare with EXPECT_TRUE on the inequality, so a failure gives one sentence and not a dump of pixel bytes.

I do not check a box around each effect. Whether a given burst or word is already opaque at that instant depends on its own timing, and such a check could fail for reasons that have nothing to do with drawing. The whole-frame comparison claims less, but it holds as long as anything from the effects layer is visible. The saved PNG remains the place to judge the individual effects by eye.

The coins get their own test because the picture needs a short run and the landing needs a long one. ShowFlyingParticle promises that each icon's CompleteAction runs as the icon lands, and that the call's own action runs once after all have landed. For six gold icons, the end must not have been reported after 0.3 seconds. When the flight is over, the landing counter must be 6 and the end counter 1.

I do not know the default flight time here, so the test advances in steps of 0.1 seconds until the end is reported, with a limit of 100 steps. That is about ten seconds of virtual time, probably far more than a flight takes, and it costs little real time because the rig's clock is virtual. If a coin never lands, the loop still ends and the counters show what is missing. A fixed long wait would work too, but it would always run every frame of it.

The drawing steps move into one helper on the fixture, since three pictures now need the same layout, draw list and clear colour. The layout runs before every picture, because effects add objects and hiding children changes the tree. The PNG is saved right after the first picture, before anything is hidden, so the file still shows the effects. The destination rule with CV_WINDOW_PNG_DIR and the temporary folder stays as it is.

@@ -3,7 +3,8 @@
  * plays them for 0.3 seconds and saves the result as a PNG. The catalog, the libraries and the
  * templates are filled before the scene objects are built, and each effect is then requested
  * through the manager that Build returns. The log and the counts of live effects are checked
- * first. The same canvas is then laid out again, turned into a draw list and rendered offscreen.
+ * first. The same canvas is then rendered offscreen with the effects, with the room alone and
+ * empty, and the pictures must differ. A second test follows one flight of coins to its end.
  */
 #include "EffectsRig.h"
 
@@ -27,7 +28,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace EffectsTesting;
 using Cindervault::GlobalEnums::DirectionType;
@@ -36,9 +39,43 @@
 namespace
 {
 
-// Every kind of effect over a room, mid-play, from the shipped art and texts; written to CV_WINDOW_PNG_DIR
-// when it names a folder (a temporary one otherwise, so the drawing is exercised on every run).
-TEST(EffectsShowcaseTest, EveryKindShowsOverTheTableFromTheShippedArt)
+// The room, the effects layer and the shipped texts and fonts that each test starts from. What is set
+// for the whole process is put back in TearDown, which also runs after a skipped test.
+class EffectsShowcaseTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The scene goes first, while the fonts and the texts are still in place.
+        Rig.reset();
+        Engine::Text::SetDefaultFontProvider(nullptr);
+        Texts.Unload();
+        Cindervault::Storages::ConfigStorage::SetTextSource({});
+    }
+
+    // The canvas as it stands now, rendered and read back.
+    std::vector<uint8_t> Picture(Engine::SdlRenderer& renderer) const
+    {
+        Engine::DrawList list;
+        // The tree changes between pictures, so the layout runs again before each draw list.
+        UiCanvas->UpdateLayout();
+        UiCanvas->BuildDrawList(list);
+        renderer.Render(list, {0.05f, 0.04f, 0.06f, 1});
+        return renderer.ReadPixels();
+    }
+
+    Cindervault::Storages::LocalizationConfigStorage Texts;
+    Engine::FontSystem Fonts;
+    Cindervault::Libraries::LibrariesData LibraryData;
+    // Filled by SetUp, once the texts are configured.
+    std::optional<Engine::LogCapture> Log;
+    std::optional<EffectsRig> Rig;
+    Engine::GameObject* Root = nullptr;
+    Engine::Canvas* UiCanvas = nullptr;
+};
+
+void EffectsShowcaseTest::SetUp()
 {
     const auto assets = TestSupport::SourceDir() / "assets";
     // A table that cannot be opened reads as an empty JSON list, so its reader gets valid text
@@ -52,21 +89,18 @@
             text << in.rdbuf();
             return in ? text.str() : std::string("[]");
         });
-    Cindervault::Storages::LocalizationConfigStorage texts;
-    texts.Configure();
-    Engine::FontSystem fonts;
-    Engine::Text::SetDefaultFontProvider(&fonts);
-    // Capturing starts after the texts are configured, so the error count below covers the rig,
-    // the libraries and the effects, but not the loading of the texts.
-    Engine::LogCapture log;
-
-    EffectsRig rig;
+    Texts.Configure();
+    Engine::Text::SetDefaultFontProvider(&Fonts);
+    // Capturing starts after the texts are configured, so an error count covers the rig, the
+    // libraries and the effects, but not the loading of the texts.
+    Log.emplace();
+
+    EffectsRig& rig = Rig.emplace();
     rig.Catalog.LoadFolder(assets);
-    Cindervault::Libraries::LibrariesData libraries;
-    libraries.LoadFile(assets / std::string(Cindervault::Libraries::LibrariesData::DefaultFile));
-    auto icons = std::make_shared<Cindervault::Libraries::IconsLibrary>(rig.Catalog, libraries);
+    LibraryData.LoadFile(assets / std::string(Cindervault::Libraries::LibrariesData::DefaultFile));
+    auto icons = std::make_shared<Cindervault::Libraries::IconsLibrary>(rig.Catalog, LibraryData);
     rig.Container.BindInstance(icons);
-    rig.Container.BindInstance(texts);
+    rig.Container.BindInstance(Texts);
     EffectTemplates::Register(rig.Catalog);
 
     Engine::GameObject& root = rig.Scene.CreateObject("UiRoot");
@@ -78,8 +112,19 @@
     back.SetSprite(rig.Catalog.GetSprite("room_back_default_1"));
     auto objects = EffectsSceneObjects::Build(root, nullptr);
     rig.UseManager(*objects.Manager);
-    auto& effects = *objects.Manager;
     canvas.UpdateLayout();
+    Root = &root;
+    UiCanvas = &canvas;
+}
+
+// Every kind of effect over a room, mid-play, from the shipped art and texts; written to CV_WINDOW_PNG_DIR
+// when it names a folder (a temporary one otherwise, so the drawing is exercised on every run).
+TEST_F(EffectsShowcaseTest, EveryKindShowsOverTheTableFromTheShippedArt)
+{
+    auto& rig = *Rig;
+    auto& effects = rig.Manager();
+    const auto& log = *Log;
+    const auto& texts = Texts;
     // Seeding right before the first effect makes the random draws start from the same state on
     // each run.
     Engine::Random::Seed(3);
@@ -138,21 +183,42 @@
     auto renderer = Engine::SdlRenderer::CreateOffscreen({1080, 1920});
     if (!renderer)
         GTEST_SKIP() << "no offscreen renderer here";
-    Engine::DrawList list;
-    // Effects have added objects since the first layout pass, so the layout runs again before the
-    // draw list is built.
-    canvas.UpdateLayout();
-    canvas.BuildDrawList(list);
-    renderer->Render(list, {0.05f, 0.04f, 0.06f, 1});
+    const auto shown = Picture(*renderer);
     TestSupport::TempDir temporary;
     const char* dir = std::getenv("CV_WINDOW_PNG_DIR");
     // getenv gives null when the variable is not set, and the picture then goes to the temporary
     // folder.
     EXPECT_TRUE(
         renderer->SavePng(std::filesystem::path(dir ? dir : temporary.Path().string()) / "effects.png"));
-    Engine::Text::SetDefaultFontProvider(nullptr);
-    texts.Unload();
-    Cindervault::Storages::ConfigStorage::SetTextSource({});
+    // Hiding all but the table leaves the bare room; hiding the table too leaves the clear colour.
+    for (const auto& child : Root->Children())
+        if (child->Name() != "Table")
+            child->SetActive(false);
+    const auto room = Picture(*renderer);
+    Root->Find("Table")->SetActive(false);
+    const auto empty = Picture(*renderer);
+    EXPECT_TRUE(shown != room) << "no effect is drawn over the room";
+    EXPECT_TRUE(room != empty) << "the room itself is not drawn";
 }
 
+// One flight of coins, followed past the moment of the picture until the last coin has landed.
+TEST_F(EffectsShowcaseTest, CoinsReportEachLandingAndTheEndOfTheFlight)
+{
+    Engine::Random::Seed(3);
+    int landed = 0;
+    int finished = 0;
+    ParticleAnimationInfo coins;
+    coins.StartPosition = {240, 1800};
+    coins.DestinationPosition = {960, 120};
+    coins.CompleteAction = [&landed] { ++landed; };
+    Rig->Manager().ShowFlyingParticle(ResourceType::Gold, 6, coins, [&finished] { ++finished; });
+    Rig->Frames.RunFor(0.3);
+    EXPECT_EQ(finished, 0);
+    // Bounded, so that a coin that never lands fails the test instead of hanging it.
+    for (int step = 0; step < 100 && finished == 0; ++step)
+        Rig->Frames.RunFor(0.1);
+    EXPECT_EQ(landed, 6);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
